The opening comment of the ear cue tests says that a player who reads nothing but the sound throws where it means to, yet no test plays that way. The gauge test, for one, times its presses from the game's own state. Cues could therefore sound right pass by pass and still be no use for aiming. Please add coverage of whole throws in which the column, the gauge's start, the peak and the release are chosen from the mixer's output alone. Cover columns on both sides of the centre, at full pace and with the half-pace assist.

The opening comment makes four claims, and the last is the one a player cares about: somebody who only listens can throw where they mean to. The tests behind the other claims compare the sound with the game's state or with its recorded wave. Nothing here closes the loop by letting the sound decide when to press and then looking at where the throw went.

The gauge test shows the difference. It waits with `while (d.running && match.gaugeIndex < 100)`, runs fourteen more listened passes and then presses. That is a good way to reach known gauge values, but the timing comes from `match.gaugeIndex`, which a listening player does not have. The release test times its presses by fixed counts of passes, so it does not listen in order to aim either.

The new test keeps the two roles apart. `listenFor` runs listened passes and hands its predicate only the `Heard` part of each one, so the decision to press cannot depend on `aimX`, `gauge` or `sceneStep`. The match's state is read only in assertions: that a press moved the match to the expected step, and that the finished throw is near the one intended. The calls to `d.reach` are checks of that first sort and choose no aim or gauge value.

I prefer this to reusing the loops already there with tighter expectations. Another pass-by-pass comparison would again show that the tone matches the state, but not that a press made on hearing it still arrives in time. The delay between hearing and pressing is what makes a cue usable or not, so the test has to include it.

That delay can be bounded. `listenedPass` takes the mix after the pass, so what is heard belongs to the state that pass left behind. The press goes in on the following pass, by which time the pointer or the marker may have moved one more step, depending on whether the match moves before or after it reads the button. I do not want the test to depend on that order.

The ear has a tolerance as well. The pointer covers 192 pixels from the far left to the far right while the pan goes from -1 to 1, so a step of 4 pixels should change the pan by about 0.042. With a tolerance of 0.03, the wanted column is accepted and a direct neighbour may be too, if the measurement is slightly off. For the gauge, two octaves spread over its range make two gauge points about 2% in pitch, and the tolerance is 1%.

Together these give the allowed error of two steps: one for recognising a neighbour, one for the pass before the press is taken. That is 8 pixels for the column and 4 gauge points for the peak and the release. It is strict enough that a pan with its sides swapped fails: a player meaning column 64 would press near 160, which is 96 pixels off.

Take the first case, with column 64, peak 80 and release 20. The player waits for a pan near -0.5 and presses, waits for the gauge's bottom tone of 220 Hz and presses, waits for roughly 489 Hz on the climb, then for roughly 269 Hz on the fall. The test accepts an `aimX` from 56 to 72, a `gaugePeak` from 76 to 84 and a `gaugeRelease` from 16 to 24. Under the present lines no throw is made this way, so no such result is checked.

The chime at the peak needs care. It is mixed with the gauge's tone, so a pitch counted from zero crossings during the chime says little. `listenForPitch` therefore ignores passes where a mark is heard and asks for a match on both sides of the wanted pitch, not just for a pitch below a limit. The peaks and releases are 60 gauge points apart, which is thirty game passes, so the chime should have faded well before the release is due.

The game's gap between presses is the other timing limit. It is 200 ms, and a pass is 16 ms in the driver. After the column is fixed the gauge waits at its bottom, so the test lets twenty game passes go by, 320 ms, before listening for the start. On the climb and the fall no explicit wait is needed: the shortest climb is forty game passes and each fall is about thirty, both longer than the gap.

Half pace belongs in the test because an assisted seat is a natural user of these cues, and `startSeat` already takes a pace. The host holds every other platform pass then, and keeps a press made during a held pass for the game's next one. The throw should thus be late by no more than one step of the game, as at full pace, and the same tolerance applies. The wait is multiplied by the pace, since held passes do not move the game's clock. The comment on `toAimSlide` says "at full pace", which stops being true once a half-pace seat goes through it, so it now says the seat's own pace.

`listenFor` empties the mixer before its first pass. The passes spent in `d.reach` and in the wait are not taken one by one, and without this the first stretch heard would blend several gauge heights or the previous tone. Its limit of 600 passes covers a full sweep there and back at half pace, 192 platform passes, with plenty to spare. If a cue is missing, the test fails with a message naming the sound that never came.

A listened press is the same four lines wherever it occurs: hold the key, post its message, run a listened pass, let go. The gauge test has it twice and the release test once, and the new test needs it four times per throw. I gather it into `listenedPress` and use it in those three places as well. The order of the calls is unchanged, the returned `PassHeard` is the same value, and the release test still asserts that the very pass of the press reaches `kMatchFlight`.

The four cases pair both columns with both paces and use two gauge plans, 80 down to 20 and 120 down to 60. I leave the centre column out as a target, because its tick sounds in the middle and a pan near 0 says less than one clearly to a side. I compare the throw's inputs, not its score, since a neighbouring column or gauge point may fall into another bed without the cue being wrong.

@@ -2,7 +2,8 @@
 // pointer's tone sits at the pointer's side and ticks on the centre column,
 // the gauge's tone climbs and falls with the gauge and chimes at the peak,
 // the game's own sounds stay exactly as they were underneath, and a player
-// who reads nothing but the sound throws where it means to.
+// who reads nothing but the sound throws where it means to, at full pace and
+// at the assist's half pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
   ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAnnounce));
 }
 
-// To the sliding pointer at full pace, the mixer recording once the match's
-// start has stopped sounding (the confirmation of the ready screen).
+// To the sliding pointer at the seat's own pace, the mixer recording once the
+// match's start has stopped sounding (the confirmation of the ready screen).
 void toAimSlide(HostDriver &d) {
   toAnnouncement(d);
   d.run(14);
@@ -62,6 +63,39 @@
   PassHeard p{sceneStep, match.aimX, match.gaugeIndex, takeMix(), {}};
   p.heard = hear(p.mix);
   return p;
+}
+
+// The same with Button A pressed for that one pass, then let go.
+PassHeard listenedPress(HostDriver &d) {
+  headlessHold(VK_RETURN, true);
+  headlessKey(VK_RETURN);
+  PassHeard p = listenedPass(d);
+  headlessHold(VK_RETURN, false);
+  return p;
+}
+
+// Listens pass by pass until the wanted sound comes; false if it never does.
+// `wanted` is given what was heard alone, nothing of the game's state.
+template <typename Wanted>
+bool listenFor(HostDriver &d, Wanted wanted) {
+  takeMix();
+  for (int i = 0; i < 600 && d.running; ++i)
+    if (wanted(listenedPass(d).heard)) return true;
+  return false;
+}
+
+// Until a tone sits at this side, nearer than a step of the pointer moves it.
+bool listenForSide(HostDriver &d, double pan) {
+  return listenFor(
+      d, [pan](const Heard &h) { return h.tone() && std::abs(h.pan() - pan) <= 0.03; });
+}
+
+// Until a tone has this pitch, nearer than a step of the gauge moves it; a
+// stretch with a mark in it has no pitch to trust.
+bool listenForPitch(HostDriver &d, double hz) {
+  return listenFor(d, [hz](const Heard &h) {
+    return h.tone() && !h.mark && std::abs(h.hz - hz) <= hz * 0.01;
+  });
 }
 
 TEST(EarCues, ThePointersToneFollowsItsColumnAndTicksOnTheCentre) {
@@ -117,16 +151,10 @@
   takeMix();
   std::vector<PassHeard> passes;
   passes.push_back(listenedPass(d));
-  headlessHold(VK_RETURN, true);
-  headlessKey(VK_RETURN);
-  passes.push_back(listenedPass(d));
-  headlessHold(VK_RETURN, false);
+  passes.push_back(listenedPress(d));
   while (d.running && match.gaugeIndex < 100) passes.push_back(listenedPass(d));
   for (int i = 0; i < 14; ++i) passes.push_back(listenedPass(d));
-  headlessHold(VK_RETURN, true);
-  headlessKey(VK_RETURN);
-  passes.push_back(listenedPass(d));
-  headlessHold(VK_RETURN, false);
+  passes.push_back(listenedPress(d));
   while (d.running && sceneStep != kMatchFlight) passes.push_back(listenedPass(d));
   struct Case {
     const char *name;
@@ -162,6 +190,50 @@
   }
   EXPECT_EQ(chimes, 1) << "one chime, struck at the peak";
   d.finish();
+}
+
+TEST(EarCues, APlayerWhoOnlyListensThrowsWhereItMeansTo) {
+  // Longer than the game's gap between presses, in passes of the game.
+  constexpr int kGapPasses = 20;
+  // The ear may take a neighbour for the step it waits for, and the press is
+  // heard by the game a pass later.
+  constexpr int32_t kStepsOff = 2;
+  struct Case {
+    const char *name;
+    int32_t pace;
+    int32_t aimX;
+    int32_t peak;
+    int32_t release;
+  };
+  const Case cases[] = {
+      {"left of the centre at full pace", kPaceFull, 64, 80, 20},
+      {"right of the centre at full pace", kPaceFull, 160, 120, 60},
+      {"left of the centre at half pace", kPaceHalf, 64, 120, 60},
+      {"right of the centre at half pace", kPaceHalf, 160, 80, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostDriver d;
+    startSeat(d, true, c.pace);
+    toAimSlide(d);
+    ASSERT_TRUE(listenForSide(d, cuePan(c.aimX))) << "the column was never heard";
+    listenedPress(d);
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchGaugeReady));
+    d.run(kGapPasses * c.pace);
+    ASSERT_TRUE(listenForPitch(d, cueGaugeHz(0))) << "the waiting gauge was never heard";
+    listenedPress(d);
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchPowerClimbs));
+    ASSERT_TRUE(listenForPitch(d, cueGaugeHz(c.peak))) << "the peak was never heard";
+    listenedPress(d);
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchPowerFalls));
+    ASSERT_TRUE(listenForPitch(d, cueGaugeHz(c.release))) << "the release was never heard";
+    listenedPress(d);
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchFlight));
+    EXPECT_NEAR(match.aimX, c.aimX, kStepsOff * kAimStep);
+    EXPECT_NEAR(match.gaugePeak, c.peak, kStepsOff * kGaugeStep);
+    EXPECT_NEAR(match.gaugeRelease, c.release, kStepsOff * kGaugeStep);
+    d.finish();
+  }
 }
 
 // The throw's sound as the game's resources hold it.
@@ -208,10 +280,7 @@
     d.press(VK_RETURN, 30);
     d.press(VK_RETURN, 20);
     takeMix();
-    headlessHold(VK_RETURN, true);
-    headlessKey(VK_RETURN);
-    PassHeard release = listenedPass(d);
-    headlessHold(VK_RETURN, false);
+    PassHeard release = listenedPress(d);
     ASSERT_EQ(release.step, kMatchFlight);
     std::vector<int16_t> after = release.mix;
     for (int i = 0; i < 40; ++i) {
